decompressRdata writes names out in full for NS, CNAME, PTR, SOA, MX and SRV records. The other types whose names a sender may compress are copied byte for byte, so the stored record keeps compression pointers that mean nothing once the message is gone. Please have MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT and NAPTR data stored with complete names too. Malformed data of these types should then be refused, as it already is for NS or MX, instead of being copied. DNAME and types not named here should still be copied unchanged.

The comment above decompressRdata states its purpose: names inside record data are written out in full, because a compressed name means nothing outside its message. DNSRR makes the same promise to its users, since names in stored data are meant to be uncompressed so that a record can be read without the message it came from. The switch keeps this promise for NS, CNAME, PTR, SOA, MX and SRV. Every other type reaches the default case, which calls copy(rdlength) and never looks for a name.

That is right for an address or a text record, but not for several types that do carry names. RFC 1035 itself defines MD, MF, MB, MG, MR and MINFO, and a sender may compress the names in all of them. RFC 3597, section 4, also asks receivers to decompress RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV. Of that second group, only SRV has a case today. For the rest, the two bytes of a pointer go into the record as if they were ordinary data.

Take an AFSDB record, type 18, whose data is 00 01 C0 0C, in a message with example.com as the question name at offset 12. Today the default case returns those same four bytes, and C0 0C refers to a message that the record does not keep. With AFSDB handled like MX, copy(2) takes 00 01 and decompressDname appends the 13 bytes of example.com in wire form. The result is 15 bytes that can be read without the message.

NAPTR needs more care, because its name comes after three strings of variable length. Suppose the data has order 100, preference 10, the flags string S, the service string SIP+D2U, an empty regexp, and the replacement _sip._udp followed by a pointer to example.com. That is 27 bytes on the wire, and today 27 bytes are stored with the pointer at the end. With the strings stepped over correctly, the pointer is replaced by the 13 bytes of the name and the result has 38 bytes.

I considered searching unknown data for bytes of 192 or more and expanding them as pointers. That cannot work, because such bytes are perfectly ordinary in an address, a signature or a bitmap. Only the layout of the type says where a name begins, so the switch is the right place. Most of the missing types share a layout with one that is already there: five of them are a single name like NS, and AFSDB and RT are a 16-bit number and a name like MX. MINFO and RP are two names, and PX is a 16-bit number and two names.

SIG and NXT differ in that something of open length follows the name. SIG has 18 fixed bytes, the signer's name and then the signature, while NXT has a name and then a type bitmap. Both therefore have to copy whatever remains up to dend after the name. The check for p != dend after the switch still holds for them, because the last copy uses up the data, and I want the comment there to say so.

For the NAPTR strings I want a small lambda next to copy. It first uses need to make sure that the length byte lies before dend, and then passes one plus that length to copy, which checks the whole string against dend again. A string that claims more bytes than the record has is therefore refused before anything is read past the data.

DNAME also holds a name, but its target must not be sent compressed, and later types are not allowed compression either. They stay in the default case and are copied unchanged. The new type numbers have no entry in DNSRR::RR_TYPE, and that header is not part of this work, so local constants beside the other limits of the reader are enough.

There is one effect that callers can notice. Data of these types that does not fit its layout is accepted today, but from now on it throws. An AFSDB record with one byte left after its name currently yields all its bytes, and it will end in "invalid record", just as an MX record does. The resolver calls parse_rr on replies, so such a reply can now fail there. It probably handles this already, because malformed MX or NS data has the same effect, but that still has to be checked.

A test should pin both examples byte for byte, and add one compressed record for each remaining layout: a single name, two names, PX, SIG and NXT. SIG and NXT should have bytes after the name, to show that the tail survives. It should also cover an AFSDB record with a trailing byte, a NAPTR string that runs past the data, and a DNAME record that comes back exactly as it was sent.

@@ -11,6 +11,22 @@
 // RFC 1035: a name is at most 255 bytes in wire form, length bytes and the
 // final zero included, however many pointers it follows.
 constexpr size_t kMaxNameWire = 255;
+
+// Types that DNSRR has no typed view for, but whose data holds names that may arrive compressed:
+// the rest of those from RFC 1035, and those that RFC 3597, section 4, asks receivers to decompress.
+constexpr uint16_t kTypeMD = 3;
+constexpr uint16_t kTypeMF = 4;
+constexpr uint16_t kTypeMB = 7;
+constexpr uint16_t kTypeMG = 8;
+constexpr uint16_t kTypeMR = 9;
+constexpr uint16_t kTypeMINFO = 14;
+constexpr uint16_t kTypeRP = 17;
+constexpr uint16_t kTypeAFSDB = 18;
+constexpr uint16_t kTypeRT = 21;
+constexpr uint16_t kTypeSIG = 24;
+constexpr uint16_t kTypePX = 26;
+constexpr uint16_t kTypeNXT = 30;
+constexpr uint16_t kTypeNAPTR = 35;
 
 enum class NameOut { Text, Wire, Skip };
 
@@ -130,7 +146,8 @@
 }
 
 // Writes the names inside record data out in full, as a compressed name means nothing outside its
-// message. The result can be longer than the stated length.
+// message. The result can be longer than the stated length. Types without a case of their own are
+// copied as they stand: they hold no name, or one that must not be sent compressed, as in DNAME.
 DNSRR::Bytes DNSRR::decompressRdata(const uint8_t* buf, const uint8_t* end, uint16_t type,
                                     const uint8_t*& p) {
   const uint16_t rdlength = get16(buf, end, p);
@@ -147,10 +164,20 @@
     if (n > 0) std::memcpy(out.data() + at, p, n);
     p += n;
   };
+  // A character string: one length byte, then that many bytes.
+  auto copyString = [&] {
+    need(buf, dend, p, 1);
+    copy(size_t{1} + *p);
+  };
   switch (type) {
     case RR_NS:
     case RR_CNAME:
     case RR_PTR:
+    case kTypeMD:
+    case kTypeMF:
+    case kTypeMB:
+    case kTypeMG:
+    case kTypeMR:
       decompressDname(buf, dend, p, out);
       break;
     case RR_SOA:
@@ -159,7 +186,14 @@
       if (dend - p != 20) throw std::out_of_range("invalid SOA record");
       copy(20);
       break;
+    case kTypeMINFO:
+    case kTypeRP:
+      decompressDname(buf, dend, p, out);
+      decompressDname(buf, dend, p, out);
+      break;
     case RR_MX:
+    case kTypeAFSDB:
+    case kTypeRT:
       copy(2);
       decompressDname(buf, dend, p, out);
       break;
@@ -167,12 +201,34 @@
       copy(6);
       decompressDname(buf, dend, p, out);
       break;
+    case kTypePX:
+      copy(2);
+      decompressDname(buf, dend, p, out);
+      decompressDname(buf, dend, p, out);
+      break;
+    case kTypeSIG:
+      // 18 fixed bytes, the signer's name, then the signature.
+      copy(18);
+      decompressDname(buf, dend, p, out);
+      copy(static_cast<size_t>(dend - p));
+      break;
+    case kTypeNXT:
+      // The next name, then a bitmap of types.
+      decompressDname(buf, dend, p, out);
+      copy(static_cast<size_t>(dend - p));
+      break;
+    case kTypeNAPTR:
+      // Order and preference, then flags, services and regexp, then the replacement name.
+      copy(4);
+      for (int i = 0; i < 3; ++i) copyString();
+      decompressDname(buf, dend, p, out);
+      break;
     default:
       copy(rdlength);
       break;
   }
   // Each form has to use up its data exactly: an MX record with a byte left after its name is
-  // refused.
+  // refused. SIG and NXT end in bytes of open length, so they take the rest.
   if (p != dend) throw std::out_of_range("invalid record");
   return out;
 }
